The option table test leaves several wiring mistakes unnoticed. Its values test turns on the three switches together, so two of them could share or swap storage and it would still pass. A command line with no options is not tested, and some spellings of the string options are never parsed. Please pin down the defaults on an empty command line, each switch separately, the missing short and long spellings, and the values of all accessors before declaration. Requesting help should also be checked to end the process, with the same text for both spellings.

The suite declares the whole option table once and then parses command lines against the one process-wide registry. What matters here is the connection between an option name and the accessor that the rest of the daemon reads. The checks cover that connection only in part, and the gaps are where a copy-and-paste mistake in a declaration would end up.

The clearest gap is the switches. ValuesReachTheAccessors expects Insecure, UseRatelimit and EnableDefaultPromReg to be true after one command line. Suppose --insecure stored into the variable behind UseRatelimit, and --use_ratelimit into the one behind Insecure. With both options given, both accessors still return true, so the present checks pass. If only --insecure is parsed, Insecure returns false and UseRatelimit returns true, and the mistake shows at once.

I therefore want the switches to come on one after the other. The first command line is just --insecure, and the other two accessors must be false. The second is --insecure with --use_ratelimit, and EnableDefaultPromReg must still be false. The existing values test then supplies the third step. I prefer this growing sequence to three command lines with one switch each, because those would need Parse to clear a switch that an earlier call turned on. The header does not promise that, and this test has no need to depend on it.

The same concern decides the order of the tests. The registry and the storage live as long as the process, so the test for the empty command line has to stand ahead of every test that gives values. The switch test follows it and comes before ValuesReachTheAccessors. That order holds when the tests run as declared, which is the default in GoogleTest. A shuffled run could break it if Parse leaves old values in place, so a comment at the defaults test states why it stands first.

For the defaults, I parse an empty list and expect an empty ScrapeUri, all three switches off, an interval of 1s and a size of 100. For ConfigFile and FluentdScrapeUri I compare against the help text instead of repeating the literals. The help prints the default in quotes after the option name, so looking for --config=" followed by the accessor's value and a closing quote ties the announced default to the one in force. An empty accessor would not slip through, since the search would then be for an empty pair of quotes, and the help has none after that name. COLUMNS is unset there too, as in the help test, to keep the caller's environment out of it.

The help test itself checks the status and the text, but not that the process is to end. Outcome starts with exit false and status 0, so a -h that filled in err and forgot exit would satisfy the status check. ParseOrExit writes the texts only when exit is set, so a user would then see no help and the daemon would simply start. Expecting exit to be true closes that gap. I also compare the text from --help with the text from -h, because the short letter is attached separately by exporter::DeclareFlags and both spellings should lead to the same output.

The remaining spellings concern the string options. The values test uses -s with a separate value and -c with an attached one. The mirrored forms are -s attached and -c separate, and --scrape_uri, --config and --fluentd_scrape_uri with an equals sign are worth covering too. For example, -suri-one must give uri-one from ScrapeUri, without the option letter and without losing a character. Plain words are enough as values, because the header places validation of --scrape_uri in CheckFlags, which runs after parsing. A second command line then supplies different texts through the long names, so a value left over from the first cannot satisfy the checks. This test goes last, since it replaces the default of --fluentd_scrape_uri, which the values test probably still expects.

Before declaration, the suite checks only ConfigFile and RateLimitSize, although its comment speaks of accessors in general. I extend this to the other six: empty strings, a zero interval and switches that are off. These checks belong in SetUpTestSuite ahead of the DeclareFlags calls, because no later point in the process has an undeclared table.

The file uses the chrono literals, so I include the chrono header directly, instead of relying on the server header to bring it in. No production code has to change, and every existing expectation stays as it is. What I infer rather than read from the headers is that the storage of those six accessors starts out empty, as the comment in the suite says.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <chrono>
 
 #include "cli/app.h"
 #include "config/flags.h"
@@ -23,6 +25,12 @@
     // Accessors work before declaration, with empty values.
     EXPECT_EQ(exporter::ConfigFile(), "");
     EXPECT_EQ(server::RateLimitSize(), 0);
+    EXPECT_EQ(config::ScrapeUri(), "");
+    EXPECT_FALSE(config::Insecure());
+    EXPECT_EQ(metrics::FluentdScrapeUri(), "");
+    EXPECT_EQ(server::RateLimitInterval(), 0ns);
+    EXPECT_FALSE(server::UseRatelimit());
+    EXPECT_FALSE(server::EnableDefaultPromReg());
     config::DeclareFlags();
     exporter::DeclareFlags();
     metrics::DeclareFlags();
@@ -36,6 +44,9 @@
   unsetenv("COLUMNS");
   cli::Outcome o = cli::App().Parse({"-h"});
   EXPECT_EQ(o.status, 0);
+  // The texts are written only when the outcome ends the process.
+  EXPECT_TRUE(o.exit);
+  EXPECT_EQ(cli::App().Parse({"--help"}).err, o.err);
   // An option whose left column is too wide, such as --config with its default, has its help start
   // on the next line.
   EXPECT_EQ(o.err, R"(usage: plumeter [<flags>]
@@ -58,6 +69,41 @@
 )");
 }
 
+// Stands ahead of the tests that give values, so that no earlier command line can have changed
+// what the accessors return.
+TEST_F(OptionTable, EmptyCommandLineGivesTheDefaults) {
+  unsetenv("COLUMNS");
+  const std::string help = cli::App().Parse({"-h"}).err;
+  cli::Outcome o = cli::App().Parse({});
+  ASSERT_FALSE(o.exit) << o.err;
+  EXPECT_EQ(config::ScrapeUri(), "");
+  EXPECT_FALSE(config::Insecure());
+  // The defaults in force are the ones that the help text announces.
+  EXPECT_THAT(help, ::testing::HasSubstr("--config=\"" + exporter::ConfigFile() + "\""));
+  EXPECT_THAT(help, ::testing::HasSubstr("--fluentd_scrape_uri=\"" +
+                                         metrics::FluentdScrapeUri() + "\""));
+  EXPECT_EQ(server::RateLimitInterval(), 1s);
+  EXPECT_EQ(server::RateLimitSize(), 100);
+  EXPECT_FALSE(server::UseRatelimit());
+  EXPECT_FALSE(server::EnableDefaultPromReg());
+}
+
+// The switches come on one after the other, and one that was not given yet has to be off. The
+// last step, with all three given, is ValuesReachTheAccessors.
+TEST_F(OptionTable, EachSwitchSetsItsOwnAccessor) {
+  cli::Outcome o = cli::App().Parse({"--insecure"});
+  ASSERT_FALSE(o.exit) << o.err;
+  EXPECT_TRUE(config::Insecure());
+  EXPECT_FALSE(server::UseRatelimit());
+  EXPECT_FALSE(server::EnableDefaultPromReg());
+
+  o = cli::App().Parse({"--insecure", "--use_ratelimit"});
+  ASSERT_FALSE(o.exit) << o.err;
+  EXPECT_TRUE(config::Insecure());
+  EXPECT_TRUE(server::UseRatelimit());
+  EXPECT_FALSE(server::EnableDefaultPromReg());
+}
+
 TEST_F(OptionTable, ValuesReachTheAccessors) {
   // Mixes the accepted forms: a short option with a separate value, one with the value attached,
   // and long options with an equals sign.
@@ -77,5 +123,21 @@
   EXPECT_TRUE(server::EnableDefaultPromReg());
 }
 
+// Comes last because it replaces the default of --fluentd_scrape_uri, which the test above reads.
+TEST_F(OptionTable, OtherSpellingsReachTheAccessors) {
+  // Parsing takes any text for the URIs; config::CheckFlags looks at --scrape_uri later.
+  cli::Outcome o =
+      cli::App().Parse({"-suri-one", "-c", "/tmp/b.yaml", "--fluentd_scrape_uri=uri-two"});
+  ASSERT_FALSE(o.exit) << o.err;
+  EXPECT_EQ(config::ScrapeUri(), "uri-one");
+  EXPECT_EQ(exporter::ConfigFile(), "/tmp/b.yaml");
+  EXPECT_EQ(metrics::FluentdScrapeUri(), "uri-two");
+
+  o = cli::App().Parse({"--scrape_uri=uri-three", "--config=/tmp/c.yaml"});
+  ASSERT_FALSE(o.exit) << o.err;
+  EXPECT_EQ(config::ScrapeUri(), "uri-three");
+  EXPECT_EQ(exporter::ConfigFile(), "/tmp/c.yaml");
+}
+
 }  // namespace
 }  // namespace plumeter
